The style editor writes nothing to the log when it is asked to edit a style that its list does not hold, or when the library reports that a save failed. Log both cases with enough detail to diagnose them, and keep what the user sees unchanged.

In editStyle, the loop compares each entry's identifier with the requested one and returns after selecting the match. If no entry matches, the loop runs out and the function ends without a trace. TWGraphicStyleController calls editStyle on the shared graphic editor, so a stale or foreign style would look like a request that was simply ignored. In ok, a false result from setMapStyles or setGraphicStyles leads to an alert. Its text says that some styles could not be saved, but it names neither the kind of style nor the place on disk.

For the missing style, I log its name, identifier and type, together with the size and type of the editor's list. Logging both types matters because a map style handed to the graphic editor can then be told apart from a style that has left the library. For the failed save, I log the user folder, the number of styles and their type. The manager returns only a bool, which also covers files that could not be removed, so the message must not claim that a write failed or name a particular style. Putting the path into the alert would change a localized text for the user, so the log is the better place. The warning goes out before runAlertPanel, because a dialog may wait there for a long time.

Take a style "Thin" with identifier "A1" and type 0, requested from a graphic editor that lists 12 others. At present editStyle returns silently. With the change it also warns that style "Thin" (identifier A1, type 0) is not among the 12 styles of type 0. If setGraphicStyles returns false for 5 styles, today only the alert appears. Afterwards a warning with the graphic folder, 5 styles and type 0 comes first.

Both messages use the printf form of qWarning, which needs no stream class. A test with a message handler should pin down one warning for an unknown identifier and none for a match. It should also check that a failed save still shows the same alert and still drops the list. mapFolder and graphicFolder create a missing user folder, which is harmless here because the save has probably just tried to use it.

@@ -392,6 +392,11 @@
             return;
         }
     }
+    // Both types are logged: a style of the other kind is never in this list.
+    qWarning("TWStyleListEditor: style \"%s\" (identifier %s, type %d) is not among the %d styles "
+             "of type %d",
+             qUtf8Printable(style->name()), qUtf8Printable(style->identifier()), style->type(),
+             int(m_styles.size()), m_styleType);
 }
 
 void TWStyleListEditor::sortAndReload()
@@ -519,12 +524,19 @@
         // A failed save is reported, and the list is dropped all the same.
         written = m_styleType == TWStyle::MapStyle ? library.setMapStyles(styles)
                                                    : library.setGraphicStyles(styles);
-        if (!written)
+        if (!written) {
+            // The alert does not say where the save failed; the log names the folder.
+            const QString folder = m_styleType == TWStyle::MapStyle ? library.mapFolder(true)
+                                                                    : library.graphicFolder(true);
+            qWarning("TWStyleListEditor: not every style file in %s could be written or removed "
+                     "(%d styles of type %d)",
+                     qUtf8Printable(folder), int(styles.size()), m_styleType);
             Alerts::current().runAlertPanel(
                 dadoZiz("Some styles could not be saved."),
                 dadoZiz("The styles are kept until the program quits, but some of them could "
                         "not be written to disk."),
                 {general("OK")});
+        }
         dropList();
     }
     if (m_window)
